When eServiceReference is built from a malformed text, the result is an invalid reference and nothing else. Whoever has to find the mistake in a bouquet line or a plug-in's string must count colons by hand. Please have the text constructor print one line on stderr that says which field was refused and why: missing, empty, too long or not a number. The line should show the text up to that field, not the path. An empty text and one that starts with "-1:" should stay silent. Which texts are accepted must not change.

The text constructor walks through ten numeric fields and gives up at the first one it cannot read. It has two exits for this: one when pos is already beyond the end of the text, the other when parseDecimal or parseHex returns false. Both are bare returns that leave the invalid defaults. At that moment the code knows the index of the field and the kind of fault, and it throws both away.

The loss begins in the two parse functions. Each returns a bool, although each tells several faults apart: an empty field, a field over the length limit, and characters that do not form a number. I want them to return a short description of the fault, or nullptr when the field was read. The conditions themselves stay as they are, including the refusal of a minus sign in parseDecimal, so the same texts are accepted and refused as today.

Throwing an exception would carry the same information, but it would break the contract that callers use. One plug-in builds a reference from arbitrary text and then asks valid(), and the Python bindings turn strings straight into references. Storing the reason in the object would need a new member and an accessor in the class declaration, which is a larger step than the problem deserves. A line on stderr leaves the result alone and still reaches the person who is searching. The price is that code which uses the constructor as a test now prints a line for each bad text, and I accept that.

Take a text that begins "1:0:1:2G:3:4". Today the constructor reads 1, 0 and 1, parseHex stops at the G and returns false, and the caller gets an invalid reference without a word. With the new behaviour the reference is just as invalid, but stderr shows: eServiceReference: refused text starting "1:0:1:2G": data field 1 is not an unsigned hexadecimal number. The data fields are numbered from 0, to match the indexes that getData takes.

The short text "1:0:1" takes the other exit. After the third field there is no colon, so pos becomes 6 while the text has 5 characters, and the next pass returns at once. The message then says that data field 1 is missing. With a colon at the end, "1:0:1:", pos equals the size, the field is found but has no characters, and the message says that it is empty. These are different mistakes, so I keep the two wordings apart.

Two kinds of text should not produce a message. An empty string is the natural way to say that there is no service. A text starting with "-1:" is what an invalid reference looks like when it is written out, because idInvalid is -1, and reading it back as invalid is the right outcome. A text such as ":0:1" is neither of these, so it is reported with an empty type. For that reason the check has to look at the whole text and not at the part that is printed.

I print the text only up to the end of the refused field. The path comes after the ten numbers, so it stays out of the message; it can be long, and a stream address in it may carry a login. A text without colons is one single field, however, so the output also needs a limit. The fields that were read take at most 83 characters with their colons when the last data field fails, so a limit of 120 always leaves room for the start of the bad value. Control characters become question marks, which keeps the message on one line. I write the finished string with std::fputs and ignore its result, since a closed stderr must not disturb the parsing.

A test should capture stderr and pin the messages for "1:0:1:2G:3:4", "1:0:1" and "1:0:1:", and check that the references are still invalid. It should also confirm that an empty text, a text starting with "-1:" and a well-formed reference print nothing. One more case should be a text over 120 characters without any colon, whose message has to be cut and end its quotation in three dots.

@@ -7,6 +7,7 @@
 #include "e2/service/reference.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <tuple>
 
@@ -16,21 +17,27 @@
 
 namespace {
 
+// Both field parsers return what is wrong with the field, or nullptr when it was read.
+
 // A decimal field of at most nine digits (type and flags).
-bool parseDecimal(std::string_view s, int& out) {
+const char* parseDecimal(std::string_view s, int& out) {
+  if (s.empty()) return "is empty";
   // Nine digits cannot overflow an int, whose largest value has ten.
-  if (s.empty() || s.size() > 9) return false;
+  if (s.size() > 9) return "is longer than nine characters";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   // from_chars accepts a minus sign, so it is refused here; a text can therefore not spell the
   // type -1.
-  return ec == std::errc() && end == s.data() + s.size() && s.front() != '-';
+  bool ok = ec == std::errc() && end == s.data() + s.size() && s.front() != '-';
+  return ok ? nullptr : "is not an unsigned decimal number";
 }
 
 // A hex field of one to eight digits.
-bool parseHex(std::string_view s, std::uint32_t& out) {
-  if (s.empty() || s.size() > 8) return false;
+const char* parseHex(std::string_view s, std::uint32_t& out) {
+  if (s.empty()) return "is empty";
+  if (s.size() > 8) return "is longer than eight characters";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-  return ec == std::errc() && end == s.data() + s.size();
+  bool ok = ec == std::errc() && end == s.data() + s.size();
+  return ok ? nullptr : "is not an unsigned hexadecimal number";
 }
 
 std::string decodePath(std::string_view s) {
@@ -61,6 +68,23 @@
   return out;
 }
 
+// Says on stderr which field made a text unusable. Only the text before `end`, the end of that
+// field, is shown, so the path stays out of the message.
+void reportRefused(std::string_view text, std::size_t end, int field, const char* problem) {
+  // An empty text means no service, and "-1:" starts the written form of an invalid reference.
+  if (text.empty() || text.substr(0, 3) == "-1:") return;
+  constexpr std::size_t kMaxShown = 120;
+  std::string_view read = text.substr(0, end);
+  std::string shown(read.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (read.size() > kMaxShown) shown += "...";
+  std::string name = field == 0 ? "type" : field == 1 ? "flags" : fmt::format("data field {}", field - 2);
+  std::string line = fmt::format("eServiceReference: refused text starting \"{}\": {} {}\n", shown, name, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 eServiceReference::eServiceReference(int type_, int flags_, std::string path)
@@ -73,13 +97,19 @@
   int f = 0;
   std::array<std::uint32_t, kDataCount> data{};
   for (int field = 0; field < 2 + kDataCount; ++field) {
-    if (pos > text.size()) return;
+    if (pos > text.size()) {
+      reportRefused(text, text.size(), field, "is missing");
+      return;
+    }
     std::size_t colon = text.find(':', pos);
     std::string_view value = text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    bool ok = field == 0   ? parseDecimal(value, t)
-              : field == 1 ? parseDecimal(value, f)
-                           : parseHex(value, data[field - 2]);
-    if (!ok) return;
+    const char* problem = field == 0   ? parseDecimal(value, t)
+                          : field == 1 ? parseDecimal(value, f)
+                                       : parseHex(value, data[field - 2]);
+    if (problem != nullptr) {
+      reportRefused(text, pos + value.size(), field, problem);
+      return;
+    }
     // Without a colon pos moves beyond the end, so a further field fails the check above, while
     // after the tenth field the loop is simply done.
     pos = colon == std::string_view::npos ? text.size() + 1 : colon + 1;
